What a player command does is described in two places in the engine: a table that covers a missing or dead avatar, and a long switch that covers a living one. The table depends on its rows standing in code order, yet only trailing comments record which code a row belongs to. A swapped or missing row compiles and gives commands the wrong outcome. I want the table to give the whole description of the avatar's commands, and the build to fail when its rows do not match the command codes. Restart and save may stay separate. Every command must behave as it does today.

`theCommandTable` holds two outcomes per command code, one for when there is no avatar and one for when the avatar is dead. The living case is only a remark in the comment, "A living avatar always performs", and what it performs is in the switch of `avatarAction`. To learn what `ACTION_THROW` does, I have to read a row in one place and a case in another, and nothing ties the two together except the code.

The two halves are also keyed differently. The switch uses the enumerators, so its cases can stand in any order. The table is positional: row 6 is the row for `ACTION_DROP` only because it is the seventh initializer, and the name beside it is a comment that the compiler ignores. If somebody leaves out the `ACTION_EAT` row, each later row moves up one place, the last slot is zero-initialized to `OUTCOME_NOTURN`, and the file still compiles.

The switch has a quiet failure of its own. A code that has a row but no case falls into `default`, leaves `outcome` at `OUTCOME_NOTURN` and does nothing. For `ACTION_NONE`, `ACTION_EXAMINE` and the unnamed code 8 that is the intended behaviour, but a new command whose case was forgotten would look exactly the same.

Much of the switch is repetition as well. Nine cases call one `MOB` action and pass its bool to `turnOrNewLine`: bump and fire take `dx` and `dy`, meditate and climb take nothing, and drop, break, quaff, eat and wear take a pack item found through `dx`. These are three shapes, and I can write each shape once.

I therefore give each row the code it belongs to and a pointer to the function that carries out the command. The three repeated shapes become small templates over a `MOB` member pointer, so the drop row reads `actOnItem<&MOB::actionDrop>`. The commands that do something particular, such as rest, cast or create item, each get a short named function that holds the statements of their present case. All the actions and fields they use are public in `MOB`, so file-local functions can reach them.

Pack items need more care. The index is turned into an item by `inventoryItem`, which is a private member of `ENGINE`, so a file-local function cannot call it. I keep that lookup in `avatarAction` and let the row say which `COMMAND` field holds the index, as a pointer to member: `&COMMAND::dx` for most item commands, `&COMMAND::dz` for throw, and null for commands that take no item. The functions then receive the `ITEM` pointer ready to use. This also makes it plain in the table that throw differs from the others, which is easy to miss in the switch.

Restart and save are private members too, and they are the engine's work rather than the avatar's. Their rows are the two that hold `OUTCOME_PERFORM` even without an avatar, so the `avatar` pointer may be null when they run. I leave their two cases in the switch as they are. They never touch the row's function or the item lookup, so a null avatar is never dereferenced on their account. Moving them into the table would need friend access or a change to the class declaration, and that is too much for two commands.

The row's new code field lets the build check the order. A constexpr function walks the table and compares each row's code with its index, and a `static_assert` requires that they all agree. Two swapped rows fail the check. An omitted row fails it too, either because the later rows have moved or because the zero-initialized slot at the end carries code 0. The check matters more after this change than before it, because the living avatar's behaviour now depends on position as well. Without it I would be giving up the safety that the enumerators in the switch provide today.

I considered the opposite direction, which is to drop the table and put the no-avatar and dead-avatar outcomes into the switch. That would give one description per command, but it would spread the compact outcome columns over many cases and make them harder to compare. I also considered keeping the positional comments and adding only the function column. That leaves the ordering weakness in place and makes a slip more costly.

Take a command with action `ACTION_THROW`, `dx` 1, `dy` 0 and `dz` 2, and a living avatar. The present case calls `actionThrow` with the item at pack index 2 and the direction (1, 0), then maps true to `OUTCOME_TURN` and false to `OUTCOME_NEWLINE`. With the new row, `packIndex` selects `dz`, the same lookup runs with 2, and `actThrow` makes the same call with the same mapping. An index outside the pack probably gives a null item from the lookup, and that null reaches the action just as it does now.

Take `ACTION_CAST` with `dz` equal to -1. The present case fails its range test and leaves `outcome` at `OUTCOME_NOTURN`, so no turn follows and no fresh message line is opened. That differs from a spell the avatar refuses to cast, which gives `OUTCOME_NEWLINE`. I keep the difference: `actCast` returns `OUTCOME_NOTURN` for an unknown spell and uses `turnOrNewLine` only once the number is valid. `ACTION_CREATEITEM` likewise ignores an unknown kind and takes no turn in either form.

The order of effects inside a command stays as it is. Rest sets `myResting` before it calls `msg_newturn`, and the timeout message is reported before the avatar loses its hit points. After the switch, `avatarAction` still opens the fresh line itself when the outcome is `OUTCOME_NEWLINE`, so the functions in the table never do that for a refusal. `turnOrNewLine` has to stand before the templates that call it, so it moves above the table with its body as it is.

A null function pointer now stands for "the avatar does nothing", and `avatarAction` tests for it before the item lookup. The build check does not reject a null in the wrong row, but the omission is written in the row, next to the outcomes, instead of being an absence in another function. The comment above the row structure has to say all this, because its present sentence about the living avatar no longer covers what a row holds.

The tests that drive the engine through commands should pass as they are, since no result changes. What I would want pinned down are the cases where a table slip could hide: a throw whose `dx` and `dz` name different pack slots, so that a wrong `packIndex` is caught, a cast with an invalid `dz` that takes no turn, and a dead avatar that still performs `ACTION_ROTATE`, `ACTION_HEAL` and `ACTION_PASSTIME`. The row order needs no test at run time, because a mismatch stops the build.

@@ -137,45 +137,158 @@
     OUTCOME_PERFORM
 };
 
-// Per code: without an avatar, with a dead one. A living avatar always performs.
+OUTCOME
+turnOrNewLine(bool turnUsed)
+{
+    return turnUsed ? OUTCOME_TURN : OUTCOME_NEWLINE;
+}
+
+// The avatar's actions as the table names them. First the three shapes shared by the
+// actions that either use the turn or refuse.
+template <bool (MOB::*METHOD)()>
+OUTCOME
+actPlain(MOB *avatar, ITEM *, const COMMAND &)
+{
+    return turnOrNewLine((avatar->*METHOD)());
+}
+
+template <bool (MOB::*METHOD)(int, int)>
+OUTCOME
+actToward(MOB *avatar, ITEM *, const COMMAND &cmd)
+{
+    return turnOrNewLine((avatar->*METHOD)(cmd.dx, cmd.dy));
+}
+
+template <bool (MOB::*METHOD)(ITEM *)>
+OUTCOME
+actOnItem(MOB *avatar, ITEM *item, const COMMAND &)
+{
+    return turnOrNewLine((avatar->*METHOD)(item));
+}
+
+OUTCOME
+actThrow(MOB *avatar, ITEM *item, const COMMAND &cmd)
+{
+    return turnOrNewLine(avatar->actionThrow(item, cmd.dx, cmd.dy));
+}
+
+OUTCOME
+actCast(MOB *avatar, ITEM *, const COMMAND &cmd)
+{
+    if (cmd.dz < 0 || cmd.dz >= GAMEDEF::getNumSpell())
+        return OUTCOME_NOTURN;
+    return turnOrNewLine(avatar->actionCast(SPELL_NAMES(cmd.dz), cmd.dx, cmd.dy));
+}
+
+OUTCOME
+actSearch(MOB *avatar, ITEM *, const COMMAND &)
+{
+    return turnOrNewLine(avatar->actionSearch(false));
+}
+
+OUTCOME
+actRotate(MOB *avatar, ITEM *, const COMMAND &cmd)
+{
+    avatar->actionRotate(cmd.dx);
+    return OUTCOME_NOTURN;
+}
+
+OUTCOME
+actHeal(MOB *avatar, ITEM *, const COMMAND &)
+{
+    avatar->gainHP(avatar->getMaxHP());
+    return OUTCOME_NOTURN;
+}
+
+OUTCOME
+actTimeout(MOB *avatar, ITEM *, const COMMAND &)
+{
+    msg_report("Your time has run out!  ");
+    avatar->gainHP(-avatar->getHP());
+    return OUTCOME_NOTURN;
+}
+
+OUTCOME
+actPassTime(MOB *avatar, ITEM *, const COMMAND &)
+{
+    avatar->stopRunning();
+    return OUTCOME_TURN;
+}
+
+OUTCOME
+actRest(MOB *avatar, ITEM *, const COMMAND &)
+{
+    avatar->myResting = true;
+    msg_newturn();
+    return OUTCOME_TURN;
+}
+
+OUTCOME
+actStopRest(MOB *avatar, ITEM *, const COMMAND &)
+{
+    avatar->myResting = false;
+    return OUTCOME_NOTURN;
+}
+
+OUTCOME
+actCreateItem(MOB *avatar, ITEM *, const COMMAND &cmd)
+{
+    // An unknown kind is refused rather than reaching the definitions' checks.
+    if (cmd.dx >= 0 && cmd.dx < GAMEDEF::getNumItem())
+        avatar->addItem(ITEM::create(ITEM_NAMES(cmd.dx), 0));
+    return OUTCOME_NOTURN;
+}
+
+// Per code: the outcome without an avatar and with a dead one, the argument that holds a
+// pack index (null: none), and the avatar's action (null: nothing to do; restart and save
+// are the engine's own). A living avatar always performs.
 struct COMMAND_ROW
 {
+    int code;
     OUTCOME noAvatar;
     OUTCOME dead;
+    int32_t COMMAND::*packIndex;
+    OUTCOME (*act)(MOB *avatar, ITEM *item, const COMMAND &cmd);
 };
 
 constexpr COMMAND_ROW theCommandTable[NUM_ACTIONS] = {
-    {OUTCOME_NOTURN, OUTCOME_NOTURN},   // ACTION_NONE
-    {OUTCOME_PERFORM, OUTCOME_PERFORM}, // ACTION_RESTART
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_BUMP
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_FIRE
-    {OUTCOME_NOTURN, OUTCOME_PERFORM},  // ACTION_ROTATE
-    {OUTCOME_NOTURN, OUTCOME_PERFORM},  // ACTION_HEAL
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_DROP
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_BREAK
-    {OUTCOME_NOTURN, OUTCOME_NOTURN},   // 8
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_QUAFF
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_EAT
-    {OUTCOME_NOTURN, OUTCOME_NOTURN},   // ACTION_TIMEOUT
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_MEDITATE
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_SEARCH
-    {OUTCOME_TURN, OUTCOME_PERFORM},    // ACTION_PASSTIME
-    {OUTCOME_NOTURN, OUTCOME_DEAD},     // ACTION_REST
-    {OUTCOME_NOTURN, OUTCOME_DEAD},     // ACTION_STOPREST
-    {OUTCOME_NOTURN, OUTCOME_NOTURN},   // ACTION_EXAMINE
-    {OUTCOME_PERFORM, OUTCOME_PERFORM}, // ACTION_SAVE
-    {OUTCOME_NOTURN, OUTCOME_DEAD},     // ACTION_CREATEITEM
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_CAST
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_THROW
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_WEAR
-    {OUTCOME_NEWLINE, OUTCOME_DEAD},    // ACTION_CLIMB
+    {ACTION_NONE, OUTCOME_NOTURN, OUTCOME_NOTURN, nullptr, nullptr},
+    {ACTION_RESTART, OUTCOME_PERFORM, OUTCOME_PERFORM, nullptr, nullptr},
+    {ACTION_BUMP, OUTCOME_NEWLINE, OUTCOME_DEAD, nullptr, actToward<&MOB::actionBump>},
+    {ACTION_FIRE, OUTCOME_NEWLINE, OUTCOME_DEAD, nullptr, actToward<&MOB::actionFire>},
+    {ACTION_ROTATE, OUTCOME_NOTURN, OUTCOME_PERFORM, nullptr, actRotate},
+    {ACTION_HEAL, OUTCOME_NOTURN, OUTCOME_PERFORM, nullptr, actHeal},
+    {ACTION_DROP, OUTCOME_NEWLINE, OUTCOME_DEAD, &COMMAND::dx, actOnItem<&MOB::actionDrop>},
+    {ACTION_BREAK, OUTCOME_NEWLINE, OUTCOME_DEAD, &COMMAND::dx, actOnItem<&MOB::actionBreak>},
+    {8, OUTCOME_NOTURN, OUTCOME_NOTURN, nullptr, nullptr},
+    {ACTION_QUAFF, OUTCOME_NEWLINE, OUTCOME_DEAD, &COMMAND::dx, actOnItem<&MOB::actionQuaff>},
+    {ACTION_EAT, OUTCOME_NEWLINE, OUTCOME_DEAD, &COMMAND::dx, actOnItem<&MOB::actionEat>},
+    {ACTION_TIMEOUT, OUTCOME_NOTURN, OUTCOME_NOTURN, nullptr, actTimeout},
+    {ACTION_MEDITATE, OUTCOME_NEWLINE, OUTCOME_DEAD, nullptr, actPlain<&MOB::actionMeditate>},
+    {ACTION_SEARCH, OUTCOME_NEWLINE, OUTCOME_DEAD, nullptr, actSearch},
+    {ACTION_PASSTIME, OUTCOME_TURN, OUTCOME_PERFORM, nullptr, actPassTime},
+    {ACTION_REST, OUTCOME_NOTURN, OUTCOME_DEAD, nullptr, actRest},
+    {ACTION_STOPREST, OUTCOME_NOTURN, OUTCOME_DEAD, nullptr, actStopRest},
+    {ACTION_EXAMINE, OUTCOME_NOTURN, OUTCOME_NOTURN, nullptr, nullptr},
+    {ACTION_SAVE, OUTCOME_PERFORM, OUTCOME_PERFORM, nullptr, nullptr},
+    {ACTION_CREATEITEM, OUTCOME_NOTURN, OUTCOME_DEAD, nullptr, actCreateItem},
+    {ACTION_CAST, OUTCOME_NEWLINE, OUTCOME_DEAD, nullptr, actCast},
+    {ACTION_THROW, OUTCOME_NEWLINE, OUTCOME_DEAD, &COMMAND::dz, actThrow},
+    {ACTION_WEAR, OUTCOME_NEWLINE, OUTCOME_DEAD, &COMMAND::dx, actOnItem<&MOB::actionWear>},
+    {ACTION_CLIMB, OUTCOME_NEWLINE, OUTCOME_DEAD, nullptr, actPlain<&MOB::actionClimb>},
 };
 
-OUTCOME
-turnOrNewLine(bool turnUsed)
-{
-    return turnUsed ? OUTCOME_TURN : OUTCOME_NEWLINE;
-}
+// The table is indexed by code; a missing or misplaced row ends the build.
+constexpr bool
+rowsMatchCodes()
+{
+    for (int i = 0; i < NUM_ACTIONS; i++) {
+        if (theCommandTable[i].code != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "theCommandTable needs one row per code, in code order");
 } // namespace
 
 bool
@@ -208,11 +321,13 @@
     return avatar->myInventory(index);
 }
 
-// The avatar's side of a command (restart and save need none); true when a world turn
-// follows. An action that refuses opens a fresh message line.
+// The avatar's side of a command, by its row of the table (restart and save need no avatar
+// and are done here); true when a world turn follows. An action that refuses opens a fresh
+// message line.
 bool
 ENGINE::avatarAction(const COMMAND &cmd, MOB *avatar)
 {
+    const COMMAND_ROW &row = theCommandTable[cmd.action];
     OUTCOME outcome = OUTCOME_NOTURN;
     switch (cmd.action) {
     case ACTION_RESTART:
@@ -221,71 +336,11 @@
     case ACTION_SAVE:
         save();
         break;
-    case ACTION_BUMP:
-        outcome = turnOrNewLine(avatar->actionBump(cmd.dx, cmd.dy));
-        break;
-    case ACTION_FIRE:
-        outcome = turnOrNewLine(avatar->actionFire(cmd.dx, cmd.dy));
-        break;
-    case ACTION_ROTATE:
-        avatar->actionRotate(cmd.dx);
-        break;
-    case ACTION_HEAL:
-        avatar->gainHP(avatar->getMaxHP());
-        break;
-    case ACTION_DROP:
-        outcome = turnOrNewLine(avatar->actionDrop(inventoryItem(avatar, cmd.dx)));
-        break;
-    case ACTION_BREAK:
-        outcome = turnOrNewLine(avatar->actionBreak(inventoryItem(avatar, cmd.dx)));
-        break;
-    case ACTION_QUAFF:
-        outcome = turnOrNewLine(avatar->actionQuaff(inventoryItem(avatar, cmd.dx)));
-        break;
-    case ACTION_EAT:
-        outcome = turnOrNewLine(avatar->actionEat(inventoryItem(avatar, cmd.dx)));
-        break;
-    case ACTION_TIMEOUT:
-        msg_report("Your time has run out!  ");
-        avatar->gainHP(-avatar->getHP());
-        break;
-    case ACTION_MEDITATE:
-        outcome = turnOrNewLine(avatar->actionMeditate());
-        break;
-    case ACTION_SEARCH:
-        outcome = turnOrNewLine(avatar->actionSearch(false));
-        break;
-    case ACTION_PASSTIME:
-        avatar->stopRunning();
-        outcome = OUTCOME_TURN;
-        break;
-    case ACTION_REST:
-        avatar->myResting = true;
-        msg_newturn();
-        outcome = OUTCOME_TURN;
-        break;
-    case ACTION_STOPREST:
-        avatar->myResting = false;
-        break;
-    case ACTION_CREATEITEM:
-        // An unknown kind is refused rather than reaching the definitions' checks.
-        if (cmd.dx >= 0 && cmd.dx < GAMEDEF::getNumItem())
-            avatar->addItem(ITEM::create(ITEM_NAMES(cmd.dx), 0));
-        break;
-    case ACTION_CAST:
-        if (cmd.dz >= 0 && cmd.dz < GAMEDEF::getNumSpell())
-            outcome = turnOrNewLine(avatar->actionCast(SPELL_NAMES(cmd.dz), cmd.dx, cmd.dy));
-        break;
-    case ACTION_THROW:
-        outcome = turnOrNewLine(avatar->actionThrow(inventoryItem(avatar, cmd.dz), cmd.dx, cmd.dy));
-        break;
-    case ACTION_WEAR:
-        outcome = turnOrNewLine(avatar->actionWear(inventoryItem(avatar, cmd.dx)));
-        break;
-    case ACTION_CLIMB:
-        outcome = turnOrNewLine(avatar->actionClimb());
-        break;
     default:
+        if (row.act) {
+            ITEM *item = row.packIndex ? inventoryItem(avatar, cmd.*row.packIndex) : nullptr;
+            outcome = row.act(avatar, item, cmd);
+        }
         break;
     }
     if (outcome == OUTCOME_NEWLINE)
